The video popup always opens at 384 by 282 pixels, and its size is fixed there. The only other size is the whole monitor, reached by a double click. An operator who wants a clearer picture beside other windows has nothing in between. Let the user enlarge the popup by dragging its bottom right corner or turning the mouse wheel over it, with 384 by 282 as the smallest size. The title, video and bottom strip should follow the size. A double click should still cover the monitor, and a second one should bring back the size the user had chosen.

The constructor calls setFixedSize(kClientWidth, kClientHeight), so minimum and maximum are both 384 by 282 and neither the user nor the window manager can change that. The one way out is ToggleFullScreen, which fixes the size again to that of the monitor. Between a thumbnail and a covered monitor there is nothing, although both an alarm and an e-map double click open this window next to other work.

Removing the fixed size alone would not be enough. The children have no layout: the constructor places them with literal arithmetic on kClientWidth and kClientHeight, and ToggleFullScreen repeats that arithmetic for width() and height(). The comment there even warns that both must change together. A free size would need a third copy, so I want a single function that places the children for the current size, called from the constructor, from ToggleFullScreen and after a resize.

The two existing copies already disagree. The constructor gives lb1 a width of kClientWidth - 40, which is 344, and ToggleFullScreen resizes only its parent strip. On a covered monitor the source text is therefore still cut at 344 pixels. With one placing function the label takes its width from the strip, so this inconsistency goes away along with the duplication.

ToggleFullScreen also tells its two states apart by width alone: a difference of more than 9 pixels from the monitor counts as the small window. That holds while the small window is always 384 wide. Once the user picks the size, it breaks. On a 1920 pixel monitor a window dragged to 1915 by 600 differs by 5, so the present test would take it for the covering state, and a double click would never cover the monitor.

I need a state that does not depend on the chosen size. The code already fixes the size while covering, and the small window will no longer have a fixed size, so equal minimum and maximum sizes mean exactly "covers the monitor". That needs no extra field to keep in step. With 1915 by 600 the minimum is 384 by 282 and the maximum is Qt's default, so the double click saves those bounds and covers the monitor.

The way back changes too. Today it fixes the size to saved_bounds_, which would make the window rigid again after one round trip. Instead I restore the 384 by 282 minimum and the default maximum before calling setGeometry, because Qt holds setGeometry to the limits in force. saved_bounds_ is always set by then, since only the covering branch fixes the size, so its validity check is no longer needed.

For the corner I use QSizeGrip in the bottom strip. A frameless window has no system border to drag, and the strips leave just one pixel around the edge, too thin a target for handling edge drags by hand. QSizeGrip finds its top-level window itself and brings its own cursor. It is hidden while the window covers the monitor, where the size is fixed and dragging it could do nothing.

The wheel is the quicker way, because the pointer is usually over the picture. Half a pixel of width per angle unit makes an ordinary notch of 120 units worth 60 pixels, and it also gives fine touchpads small steps without storing a remainder between events. The height follows so that the video area keeps its present proportion, with integer division rounding down and the minimum height as a floor. While the window covers the monitor the wheel has no effect.

From 384 by 282 the video height is 226. One notch up gives width 444 and video height 226 * 442 / 382, which is 261, so the window becomes 444 by 317. Under the present lines the same notch does nothing. One notch down from there gives width 384 and video height 225, a total of 281, which the floor lifts back to 282. A notch down at the smallest size therefore stays at 384 by 282.

Growth needs an upper limit and a position. I limit the width so that both dimensions fit the screen's available area: with 1920 by 1040 available, the default shape stops at 1665 wide because the height runs out first. A popup in the bottom right corner would otherwise grow off the screen, so the bounds are shifted back inside. A window at 1536, 758 moves to 1476, 723 after one notch up. A window the user had pushed partly off the screen is also pulled back by a wheel step, which I accept.

To react to a resize I let the existing eventFilter watch the window itself, which keeps the whole change in this source. Its branch for the window has to come first and pass other events on. Otherwise a press on a bare part of the window would reach the StartMove code meant for the title parts, and a double click there would toggle the monitor view. Neither happens today. Wheel events that the child widgets ignore travel up to the window, so one place handles the wheel over the video and both strips.

A hidden window gets its resize event only when it is shown. For that reason ToggleFullScreen still places the children itself instead of relying on the event, and the constructor does so once before FormCreate. In a visible window this means placing them more than once per toggle, which costs only a few setGeometry calls with equal values.

A few visible details change. At the default size the source label ends at the grip, so it is 332 pixels wide instead of 344, and a very long source is cut 12 pixels earlier until the window is enlarged. The video panel keeps its rectangle of 382 by 226 at 1, 26 in that size. The title label keeps the place the frame gave it, as it does now when covering the monitor. The chosen size probably also survives a close and reopen, since the size belongs to the window object.

Tests should pin down the default size and panel rectangle, then resize a shown popup and check that the panel, black shape and bottom strip follow. A wheel event of 120 units should give 444 by 317 on a large enough screen, and one of -120 at the smallest size should change nothing. The most important case is a double click from a chosen size, including one within 9 pixels of the monitor's width: it must cover the monitor, and the second must restore the exact bounds with the window still resizable.

@@ -4,6 +4,10 @@
  * camera is opened, when the window closes and on destruction. The capture button and the alarm
  * timer both take snapshots from that same reader, so neither yields a picture without one. Busy
  * spans the whole of ShowCamera and blocks a nested call or a close meanwhile.
+ *
+ * The window opens at its smallest size. The grip in its bottom right corner and the mouse wheel
+ * enlarge it, and a double click makes it cover its monitor and brings it back. PlaceChildren puts
+ * the parts of the window in their places for each of these sizes.
  */
 #include "client/admin/widgets/wsPopupVideo.h"
 
@@ -13,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <cstdlib>
+#include <QSizeGrip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "client/controls/PreviewFrame.h"
@@ -32,6 +38,9 @@
 constexpr int kClientHeight = 282;
 constexpr int kTitleHeight = 26;
 constexpr int kBottomHeight = 30;
+constexpr int kLabelLeft = 34;  // the source text starts right of the capture button
+constexpr int kGripSize = 16;
+constexpr int kWheelUnitsPerPixel = 2;  // a wheel notch of 120 units is 60 pixels of width
 constexpr int kBarMs = 5000;
 constexpr int kKindButton = 2;  // a snapshot of the capture button
 constexpr int kKindAlarm = 4;   // a timed snapshot of an alarm
@@ -58,6 +67,50 @@
   return out;
 }
 
+// Whether the window covers its monitor. ToggleFullScreen fixes the size for that state only, so
+// the answer does not depend on the size the user gave the window.
+bool CoversMonitor(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+// Places the children for the window's present size, as no layout manages them. The video takes
+// what the title and bottom strips leave, 282 - 26 - 30 = 226 pixels high in the smallest window,
+// inset by one pixel at each side for the frame.
+void PlaceChildren(TfrmPopupVideo& form) {
+  const int width = form.width();
+  const int height = form.height();
+  form.Frame.pnTitle->setGeometry(0, 0, width, kTitleHeight);
+  form.Frame.imgBack->setGeometry(form.Frame.pnTitle->rect());
+  form.Frame.imgBtnClose->move(width - 24, form.Frame.imgBtnClose->y());
+  form.pnShow->setGeometry(1, kTitleHeight, width - 2, height - kTitleHeight - kBottomHeight);
+  form.shp1->setGeometry(form.pnShow->rect());
+  QWidget* bottom = form.lb1->parentWidget();
+  bottom->setGeometry(1, height - kBottomHeight, width - 2, kBottomHeight - 1);
+  form.lb1->setGeometry(kLabelLeft, 0, bottom->width() - kLabelLeft - kGripSize, bottom->height());
+  auto* grip = form.findChild<QSizeGrip*>();
+  grip->setGeometry(bottom->width() - kGripSize, bottom->height() - kGripSize, kGripSize, kGripSize);
+  // The size is fixed while the window covers the monitor, so the grip could do nothing there.
+  grip->setVisible(!CoversMonitor(form));
+}
+
+// The window's bounds after a wheel step that makes it wider by the pixels (narrower when they are
+// negative). The video keeps its proportion: 384 x 282 and 60 pixels give 444 x 317, as
+// 226 * 442 / 382 = 261. The result is never below the smallest size, fits into the area as far as
+// that allows, and is moved back inside where it would stick out.
+QRect SteppedBounds(const QRect& bounds, int pixels, const QRect& area) {
+  const int strips = kTitleHeight + kBottomHeight;
+  const int video_width = bounds.width() - 2;
+  const int video_height = bounds.height() - strips;
+  // The width at which the video, in its proportion, fills the height of the area.
+  const int width_for_height = (area.height() - strips) * video_width / video_height + 2;
+  const int widest = std::min(area.width(), width_for_height);
+  const int width = std::max(kClientWidth, std::min(bounds.width() + pixels, widest));
+  const int height = std::max(kClientHeight, video_height * (width - 2) / video_width + strips);
+  const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - width));
+  const int top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - height));
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 int PopupPlayerPort(int PortBase, int Channel) {
@@ -74,26 +127,24 @@
     : QWidget(Owner, (Owner != nullptr ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint),
       Frame(this, kClientWidth, kTitleHeight),
       services_(std::move(Services)) {
-  setFixedSize(kClientWidth, kClientHeight);
+  // The children get their bounds from PlaceChildren below, once all of them are made.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
   pnShow = new corvel::TDisplayPanel(this, this);
-  // The video takes what the title and bottom strips leave, 282 - 26 - 30 = 226 pixels high, inset
-  // by one pixel at each side. ToggleFullScreen repeats this arithmetic for the new size, so
-  // change both together.
-  pnShow->setGeometry(1, kTitleHeight, kClientWidth - 2, kClientHeight - kTitleHeight - kBottomHeight);
   pnShow->SetColor(corvel::clBlack);
   shp1 = new QWidget(pnShow);
   shp1->setProperty("Tag", 100);
-  shp1->setGeometry(pnShow->rect());
   shp1->setStyleSheet(QStringLiteral("background: black"));
   shp1->setAttribute(Qt::WA_StyledBackground);
   shp1->hide();
   auto* bottom = new QWidget(this);
-  bottom->setGeometry(1, kClientHeight - kBottomHeight, kClientWidth - 2, kBottomHeight - 1);
   btnCaptureImage = new corvel::TImgBtn(bottom);
   btnCaptureImage->setGeometry(4, 3, 24, 24);
   btnCaptureImage->OnClick = [this](corvel::TImgBtn*) { actCaptureExecute(); };
   lb1 = new QLabel(bottom);
-  lb1->setGeometry(34, 0, kClientWidth - 40, kBottomHeight - 1);
+  // A frameless window has no border to drag, so the grip resizes it. The strip owns the grip, and
+  // PlaceChildren finds it by its type.
+  new QSizeGrip(bottom);
   tmrCap.setInterval(1000);
   QObject::connect(&tmrCap, &QTimer::timeout, this, [this] { tmrCapTimer(); });
   pnShow->OnDblClick = [this](QObject*) { pnShowDblClick(); };
@@ -104,6 +155,9 @@
   // events are caught through eventFilter.
   for (QWidget* w : {static_cast<QWidget*>(Frame.imgBack), static_cast<QWidget*>(Frame.lbTitle), shp1})
     w->installEventFilter(this);
+  // The window watches itself too, for its resize and wheel events.
+  installEventFilter(this);
+  PlaceChildren(*this);
   // Comes last because it uses the panel, button and label made above.
   FormCreate();
 }
@@ -259,29 +313,25 @@
 }
 
 void TfrmPopupVideo::ToggleFullScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect monitor = screen->geometry();
-  // The width alone tells the two states apart: a difference of more than 9 pixels counts as the
-  // small window, whose bounds are saved for the way back.
-  if (std::abs(width() - monitor.width()) > 9) {
+  // In both directions the size limits have to change first, since Qt holds setGeometry to the
+  // widget's minimum and maximum size.
+  if (CoversMonitor(*this)) {
+    // Back to the bounds the user had, with the size free again down to the smallest one.
+    setMinimumSize(kClientWidth, kClientHeight);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setGeometry(saved_bounds_);
+  } else {
+    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect monitor = screen->geometry();
     saved_bounds_ = geometry();
-    // The fixed size has to change first, since Qt holds setGeometry to the widget's minimum and
-    // maximum size and would keep the old one.
+    // The fixed size is also what CoversMonitor goes by.
     setFixedSize(monitor.size());
     setGeometry(monitor);
-  } else if (saved_bounds_.isValid()) {
-    setFixedSize(saved_bounds_.size());
-    setGeometry(saved_bounds_);
-  }
-  // No layout manages these children, so each is placed again by hand for the new width and
-  // height.
-  Frame.pnTitle->setGeometry(0, 0, width(), kTitleHeight);
-  Frame.imgBack->setGeometry(Frame.pnTitle->rect());
-  Frame.imgBtnClose->move(width() - 24, Frame.imgBtnClose->y());
-  pnShow->setGeometry(1, kTitleHeight, width() - 2, height() - kTitleHeight - kBottomHeight);
-  shp1->setGeometry(pnShow->rect());
-  lb1->parentWidget()->setGeometry(1, height() - kBottomHeight, width() - 2, kBottomHeight - 1);
+  }
+  // A hidden window gets its resize event only when it is shown, so the children are not left to
+  // eventFilter here.
+  PlaceChildren(*this);
 }
 
 void TfrmPopupVideo::closeEvent(QCloseEvent* event) {
@@ -314,6 +364,21 @@
 }
 
 bool TfrmPopupVideo::eventFilter(QObject* Watched, QEvent* Event) {
+  // The window's own events are kept apart from those of the title parts and the black shape: a
+  // press or a double click on a bare part of the window does nothing.
+  if (Watched == this) {
+    if (Event->type() == QEvent::Resize) PlaceChildren(*this);
+    // The children ignore the wheel, so Qt hands it on to the window wherever the mouse is.
+    if (Event->type() == QEvent::Wheel && !CoversMonitor(*this)) {
+      const int pixels = static_cast<QWheelEvent*>(Event)->angleDelta().y() / kWheelUnitsPerPixel;
+      const QScreen* screen = this->screen();
+      if (pixels != 0 && screen != nullptr)
+        setGeometry(SteppedBounds(geometry(), pixels, screen->availableGeometry()));
+      Event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
   // A double click on shp1 is not consumed here: Qt hands a mouse event the widget ignores to its
   // parent, pnShow, which has its own double-click handler.
   if (Event->type() == QEvent::MouseButtonDblClick && Watched != shp1) {
